A pane table with a row left out, or with a control placed outside its pane's design size, still compiles, and the mistake only appears as a missing or cut-off control. Make the build reject such tables for all seven panes, without changing any current placement.

Each table has its length fixed by its pane's place count, as in `kInfo[kInfoPlaceCount]`. That catches a surplus row, but not a missing one: if the enum gains a place and the table does not, C++ value-initialises the last element. Its `name` is then null and its rectangle is 0, 0, 0, 0. The compiler does not check the numbers in a row against the design size either, so a mistyped coordinate also builds cleanly.

The rows are already `constexpr`, so the compiler can inspect them. I add a `constexpr` predicate, `PlacesFitDesign`, that walks a table and returns false for a row without a name, with an empty rectangle, or with an edge outside the design area. One `static_assert` per table applies it. A runtime check in the accessors would cost work on calls and would report the mistake only once a pane is opened. Letting the initialiser deduce the array length would expose a wrong count, but it would say nothing about the coordinates. The predicate covers both mistakes.

The design height has to be a parameter, because the tool options pane is designed 144 high while the other panes use 96. `PrgEvent` at {20, 127, 130, 17} shows why: its right edge is 150, within 210, and its bottom edge is 127 + 17 = 144. Against 96 it would be rejected, but against `kOptionsPaneDesignHeight` it passes exactly, so the comparison must allow an edge equal to the limit. If its height were mistyped as 18, the bottom edge would be 145. That compiles today, and the new assertion stops it.

The check cannot tell whether two valid rows are swapped, so row order still depends on the author following the enum. Nothing changes at run time, since the rows keep their values and the predicate is used only in the assertions. No new runtime test is needed: a successful build is itself the proof that the present tables pass. The existing tests, which compare places with expected rectangles, should keep their results.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Whether every row is filled in and lies inside its pane's design size. A table with fewer rows
+// than its place count ends in rows without a name. Row order is not checked.
+constexpr bool PlacesFitDesign(std::span<const SPaneControlPlace> places, int32_t designHeight) {
+  for (const SPaneControlPlace& place : places) {
+    const SRectWH& r = place.rect;
+    if (place.name == nullptr || r.width <= 0 || r.height <= 0) return false;
+    if (r.left < 0 || r.left + r.width > kPaneDesignWidth) return false;
+    if (r.top < 0 || r.top + r.height > designHeight) return false;
+  }
+  return true;
+}
+
 // The rows follow InfoPlace order. Every entry is anchored top left, so nothing here moves or
 // stretches.
 constexpr SPaneControlPlace kInfo[kInfoPlaceCount] = {
@@ -154,6 +166,14 @@
     {"PrgEvent", {20, 127, 130, 17}, kAnchorBottomLeft},
 };
 
+static_assert(PlacesFitDesign(kInfo, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kColour, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kSwatch, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kLayer, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kMaskPanePlaces, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kEventLog, kPaneDesignHeight));
+static_assert(PlacesFitDesign(kOptions, kOptionsPaneDesignHeight));
+
 }  // namespace
 
 // Each span covers its whole table, so its size is the pane's place count.
